The "show" request that a later start sends to the running owner has its format spelled out twice. askOwnerToShow() glues the word, the space, the token and the line end together by hand. answer() takes the same line apart with its own prefix check and an offset of size plus one, inside a lambda nested in the connection loop. Anyone who touches one side has to work out the other. The request format should be readable in one place for both directions, and request handling should read separately from the loop. The bytes exchanged, the tokens delivered and the lines refused must stay as they are.

The exchange is small: the later start sends "show", optionally followed by a space and an activation token, and the owner answers "ok". The comment above the constants says so, but the code does not carry that description in one place. askOwnerToShow() starts from showRequest, appends ' ' and the token under a condition, and adds '\n' inside the write call. answer() trims what it reads, compares it with showRequest, checks for showRequest plus a space, and later cuts the token out with mid(showRequest.size() + 1).

The + 1 in that mid() call is the clearest symptom. It stands for the space that the other function writes, but nothing in the expression says so. It also works for a request without a token only because mid() past the end of "show" gives an empty QByteArray. Validation and extraction are two separate steps with the socket calls between them, so I have to keep the accepted shapes in mind until the emit at the bottom.

I want a pair of functions in the anonymous namespace, one for each direction, next to the constants that they use. showRequestLine() takes the activation token and returns the complete line to send. activationTokenOf() takes a received line and returns the token. With the two side by side, the separator and the line end can be checked against each other at a glance, and each caller is left with only its socket work.

The parsing function has three outcomes to report: a request with a token, a request without one, and a line that is not a show request at all. An empty QString cannot stand for the last case, because an empty token is valid and must still bring the window up. std::optional<QString> expresses this directly: std::nullopt means refuse, and any value, empty or not, means emit showRequested() with it. A bool with an output parameter would also work, but it would again separate the check from the result. The only new include is <optional>.

Concrete values show that nothing moves. For the token "abc", the present code writes "show abc\n"; the owner trims that to "show abc", passes it through the prefix check and emits "abc" from mid(5). With the new functions, showRequestLine() returns the same "show abc\n", and activationTokenOf() removes a prefix of five bytes and returns "abc". For an empty token, both versions send "show\n" and emit an empty string; the difference is that the new code returns QString() in an explicit branch instead of relying on an offset past the end.

The refused lines need the same care. "showing\n" is neither equal to "show" nor does it begin with "show " including the space, so it is aborted today, and activationTokenOf() returns std::nullopt for it, which leads to the same abort(). A bare "show \n" is trimmed to "show" first, so it counts as a request without a token in both versions. On the sending side, a token that contains '\n' is silently left out today and the window is still asked for. I keep that rule and put a comment on it, because the reason is not obvious from the condition alone.

The handler in answer() is the other half of the readability problem. It is a multi-step lambda written as an argument of connect() inside a while loop, so the loop over pending connections disappears behind the details of one request. I give the handler a name, answerRequest, ahead of the loop, and the loop then only wires up disconnected and readyRead. A private member function would be the more usual shape, but it would need a declaration in the header, and a local lambda that captures this is enough for a single use.

Moving the handler must not alter its order of operations. It still returns while no full line is there, still aborts when more than requestLimit bytes wait without one, and still writes the answer and calls disconnectFromServer() before it emits. The connection keeps this as its context object. The loop's lambda captures answerRequest by value, which matters because the local variable is gone by the time readyRead fires.

I also rename showAnswer to showAnswerLine. That constant already contains its '\n', while showRequest is only the word, and the similar names hide this difference. The new name matches showRequestLine() and tells the reader that the value can be written, or compared with the result of readLine(), as it stands. Its value stays "ok\n", so an app that is already running and a newer start still understand each other.

Both helpers are internal to this translation unit, so tests have to pin the behaviour through the public interface. One instance that holds the lock and listens, asked by a second one, should emit showRequested() with "abc" for that token and with an empty string for none or for a token with a line break. Since the client blocks while it waits, the asking side probably has to run in another thread or process. A plain QLocalSocket connected to serverName() can send "showing\n" and should be disconnected without an answer and without a signal.

@@ -5,14 +5,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 // One line each way: "show <token>" from the later start, "ok" from the owner.
 const QByteArray showRequest = QByteArrayLiteral("show");
-const QByteArray showAnswer = QByteArrayLiteral("ok\n");
+const QByteArray showAnswerLine = QByteArrayLiteral("ok\n");
 constexpr int handOverMs = 5000;
 constexpr int requestLimit = 4096;
+
+// What the later start sends. A token with a line break would end the request early, so the
+// window is then asked for without it.
+QByteArray showRequestLine(const QString &activationToken)
+{
+    const QByteArray token = activationToken.toUtf8();
+    if (token.isEmpty() || token.contains('\n'))
+        return showRequest + '\n';
+    return showRequest + ' ' + token + '\n';
+}
+
+// What the owner reads from a received line: the activation token, empty when the request
+// carries none, or nothing when the line is not a show request.
+std::optional<QString> activationTokenOf(const QByteArray &receivedLine)
+{
+    const QByteArray request = receivedLine.trimmed();
+    if (request == showRequest)
+        return QString();
+    const QByteArray prefix = showRequest + ' ';
+    if (!request.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(request.mid(prefix.size()));
+}
 
 } // namespace
 
@@ -87,23 +111,25 @@
 
 void SingleInstance::answer()
 {
+    const auto answerRequest = [this](QLocalSocket *socket) {
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > requestLimit)
+                socket->abort();
+            return;
+        }
+        const std::optional<QString> token = activationTokenOf(socket->readLine(requestLimit));
+        if (!token) {
+            socket->abort();
+            return;
+        }
+        socket->write(showAnswerLine);
+        socket->disconnectFromServer();
+        emit showRequested(*token);
+    };
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > requestLimit)
-                    socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(requestLimit).trimmed();
-            if (line != showRequest && !line.startsWith(showRequest + ' ')) {
-                socket->abort();
-                return;
-            }
-            socket->write(showAnswer);
-            socket->disconnectFromServer();
-            emit showRequested(QString::fromUtf8(line.mid(showRequest.size() + 1)));
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [answerRequest, socket] { answerRequest(socket); });
     }
 }
 
@@ -118,16 +144,12 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(handOverMs))
         return false;
-    QByteArray request = showRequest;
-    const QByteArray token = activationToken.toUtf8();
-    if (!token.isEmpty() && !token.contains('\n'))
-        request += ' ' + token;
-    socket.write(request + '\n');
+    socket.write(showRequestLine(activationToken));
     if (!socket.waitForBytesWritten(handOverMs))
         return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(handOverMs))
             return false;
     }
-    return socket.readLine(requestLimit) == showAnswer;
+    return socket.readLine(requestLimit) == showAnswerLine;
 }
